The frame window tests look at only two of the editor's seven tool windows, the palette windows of the current edit layer. A restore that also showed another layer's palette would pass, and minimising and restoring run almost entirely on the block layer. The tests should compare the exact set of visible tool windows on the block, chara and item layers, for minimise, restore, activation and the stage window's rebuild. They should also check that a tool window turned off stays hidden after a restore, and that all tool windows are destroyed when the editor ends. No existing check may be lost.

The weakness sits in the fixture helper `Tools()`. It walks the scopes of `m_lpPalette` and takes one window from each, the one at index `g_StageEditor.m_nEditLayer`. Since there are two scopes, it returns two handles, while the stage window has seven tool windows: six palette windows and the group window. The checks that loop over `Tools()` therefore say nothing about the other five.

This matters most for checks that should be exact. After a restore, the minimise test asks whether each handle in `Tools()` is visible, which is a question about a subset. While the stage window is minimised, the test asks whether those same two are hidden, although its comment says that nothing shows meanwhile. A palette left on the screen from another layer would satisfy both loops.

Take the block layer as an example, and suppose a restore showed "stage item" as well as the two block palettes. With the present lines, `Tools()` yields the common and stage block palettes, both are visible, and the test passes. If I compare names, the visible set is "common block", "stage block", "stage item", while the expected set is "common block", "stage block". The comparison fails, and the message names the extra window.

So I separate two questions that `Tools()` currently mixes. `Tools()` becomes the list of all tool window handles, taken from `ToolWindows()`, which suits checks about windows being destroyed. A new `ShownTools()` returns the names of the windows that are visible now, and `ToolsOf(layer)` returns the names one layer should show. Comparing two string vectors gives an exact check and a readable failure in a single line.

I considered keeping the loops and adding a second loop for the windows that must stay hidden. That would double the lines at each check, and a failure would report a bare boolean without saying which window is wrong. Names cost one small table, and the order stays simple: the common palette, then the stage palette, then the group window.

`ToolsOf` deliberately ignores the shown flags in `EditConfig`. If it read them, a flag that was wrongly 0 would shrink the expected set, and the check would pass with a missing window. That would be looser than today, when both block palettes must be visible. `cWndPos` starts `m_bShow` at 1, so the full set of a layer is the right expectation until a test turns a flag off, and such a test then spells out the difference itself.

The next gap is the layer. `OpenAStage()` leaves the edit layer as it finds it, and the minimise and activation tests never change it, so they run on whichever layer start-up leaves, probably the block layer. The chara layer is the interesting one, because the group window joins the two palettes there. I let `OpenAStage` take a layer, with the block layer as its default, so that the calls without an argument still compile.

For the layers I prefer a parameterised suite to a loop inside one test. A loop would call `ShowAll()` on a window that already shows another layer's palettes, which mixes layer switching into a test about minimising. With `TEST_P`, each layer gets its own start-up on a fresh project, and the test name says which layer failed. The cost is three start-ups for each of these tests, which I accept. Because the tests now write `m_nEditLayer` directly, `TearDown` puts it back to the block layer.

The minimise test keeps its two rounds, one restoring through `SC_RESTORE` on the frame and one through `ShowWindow` on the stage window. I turn the round number into a `byFrame` flag and move the two steps into `Minimise()` and `Restore()`, since other tests need them as well. The existing checks on the iconic state, `m_bMinimised`, `bAppActive`, the recorded boxes and `bRestoreFocus` all stay. After each swallowed system command I also check that no tool window has appeared.

A further case is a tool window that the person has turned off. The header of the stage window says that the palettes of a layer are shown by their flags, so a restore must not bring back one whose flag is 0. I clear the flag of the layer's stage palette before opening the stage and expect the remaining windows both before and after each kind of restore. On the chara layer that leaves "common chara" and "group", and on the item layer only "common item". The flag itself must still be 0 afterwards, because minimising is not the person's choice to hide a window.

The group window has the same gap. Its test flips the flag to 0 and then to 1 and checks visibility each time, but it minimises nothing inside that loop, and the loop ends with the flag at 1. I add a minimise and a restore, by both roads, for each flag value. With the flag at 0 the expected set is "common chara" and "stage chara", and with the flag at 1 "group" comes last. After the final layer switch, the visible set is compared with the layer the editing state names.

In the rebuild test, the layer is set to 2 and the stage marked as open, but without showing anything, so the layer's palettes are not visible when the window is rebuilt. Opening the stage on the item layer first puts its palettes on the screen. The rebuilt window starts at layer 0, so the exact set afterwards must be that of the block layer. The existing loop over the old handles now covers all seven windows, because `Tools()` does.

The two ways the editor ends check the frame, and the Esc case also checks `lpCurStageEditWnd`, but neither asks about the tool windows. I collect their handles before the closing message, since `Stage()` may not be usable afterwards, and expect none of them to be a window once the loop has taken the quit. This should hold, because the stage window's `End()` is documented to close the windows it owns along with it.

What remains uncertain is small. The palette flags probably live in the `EDITWND_` entries of the matching scope and kind, since the enumeration lists common and stage for block, chara and item in turn. I write those entries out as a table instead of computing an index, so the mapping can be checked by eye. Only the tests change, so the editor itself behaves exactly as before.

@@ -35,6 +35,15 @@
 constexpr char kExitText[] = "終了しますか？\n";
 constexpr char kExitCaption[] = "終了確認";
 
+// The tool windows by name, so that a failed check says which one is wrong: the palette
+// windows by scope and kind as the stage window holds them, and the group window.
+using ToolNames = std::vector<std::string>;
+constexpr const char* kPaletteNames[2][3] = {{"common block", "common chara", "common item"},
+                                             {"stage block", "stage chara", "stage item"}};
+constexpr char kGroupName[] = "group";
+// The configuration's entries of the stage palette windows, by kind.
+constexpr int kStagePaletteEntries[3] = {EDITWND_STAGE_BLOCK, EDITWND_STAGE_CHARA, EDITWND_STAGE_ITEM};
+
 class EditorFrame : public stage_wnd_fixture::cStageWndFixture {
  protected:
   void SetUp() override {
@@ -45,18 +54,56 @@
   void TearDown() override {
     cStageWndFixture::TearDown();
     bRestoreFocus = 0;
+    g_StageEditor.m_nEditLayer = LAYER_BLOCK;
     UiSetDesktopSize(1920, 1080);
   }
-  // The palette windows of the edit layer (common, stage).
+  // Every tool window, shown or not: the six palette windows and the group window.
   std::vector<HWND> Tools() {
     std::vector<HWND> tools;
-    for (cPaletteWnd*(&scope)[3] : Stage()->m_lpPalette) tools.push_back(scope[g_StageEditor.m_nEditLayer]->m_hWnd);
+    for (cWnd* tool : Stage()->ToolWindows()) tools.push_back(tool->m_hWnd);
     return tools;
   }
-  // A stage counts as open and its palette windows show.
-  void OpenAStage() {
+  // The tool windows that show now: the common palettes, the stage palettes, the group window.
+  ToolNames ShownTools() {
+    ToolNames names;
+    for (int scope = 0; scope < 2; ++scope) {
+      for (int kind = 0; kind < 3; ++kind) {
+        const cPaletteWnd* palette = Stage()->m_lpPalette[scope][kind];
+        if (palette && Visible(palette->m_hWnd)) names.push_back(kPaletteNames[scope][kind]);
+      }
+    }
+    const cCharaGroupWnd* group = Stage()->m_lpGroupWnd;
+    if (group && Visible(group->m_hWnd)) names.push_back(kGroupName);
+    return names;
+  }
+  // The tool windows an edit layer shows while none of them is turned off, in the order of
+  // ShownTools. The flags are not asked: a flag lost by mistake must fail the check.
+  static ToolNames ToolsOf(int layer) {
+    ToolNames names;
+    names.push_back(kPaletteNames[0][layer]);
+    names.push_back(kPaletteNames[1][layer]);
+    if (layer == LAYER_CHARA) names.push_back(kGroupName);
+    return names;
+  }
+  // A stage counts as open and the tool windows of the edit layer show.
+  void OpenAStage(int layer = LAYER_BLOCK) {
     g_StageEditor.m_bOpen = 1;
+    g_StageEditor.m_nEditLayer = layer;
     Stage()->ShowAll();
+  }
+  // The stage window minimised by its own button.
+  void Minimise() {
+    SendMessageA(Stage()->m_hWnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    Pump();
+  }
+  // Restored through the frame, or as the desktop restores the stage window from its icon.
+  void Restore(bool byFrame) {
+    if (byFrame) {
+      SendMessageA(frame_, WM_SYSCOMMAND, SC_RESTORE, 0);
+    } else {
+      ShowWindow(Stage()->m_hWnd, SW_RESTORE);
+    }
+    Pump();
   }
 
   HWND frame_ = nullptr;
@@ -113,17 +160,21 @@
   EXPECT_TRUE(Boxes().empty());
 
   ScriptMessageBoxAnswers({IDYES});
+  const std::vector<HWND> tools = Tools();
   SendMessageA(frame_, WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_TRUE(Pump());
   EXPECT_FALSE(IsWindow(frame_));
   EXPECT_EQ(lpCurStageEditWnd, nullptr);
+  for (HWND tool : tools) EXPECT_FALSE(IsWindow(tool));
 }
 
 // Closing the stage window ends the editor without a question.
 TEST_F(EditorFrame, ClosingTheStageWindowEndsTheEditor) {
+  const std::vector<HWND> tools = Tools();
   SendMessageA(Stage()->m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_TRUE(Pump());
   EXPECT_FALSE(IsWindow(frame_));
+  for (HWND tool : tools) EXPECT_FALSE(IsWindow(tool));
   EXPECT_TRUE(Boxes().empty());
   // Its place was kept for the next run.
   EXPECT_EQ(EditConfig.m_WndPos[EDITWND_STAGE].m_bValid, 1);
@@ -137,8 +188,8 @@
   const POINT at = Stage()->GetPos();
   // The editing state starts afresh but keeps the open stage.
   g_StageEditor.m_strStagePath.Set("data\\stg4\\Default.stg4_691");
-  g_StageEditor.m_bOpen = 1;
-  g_StageEditor.m_nEditLayer = 2;
+  OpenAStage(LAYER_ITEM);
+  EXPECT_EQ(ShownTools(), ToolsOf(LAYER_ITEM));
   SendMessageA(frame_, WM_USER, 1, 0);
   Pump();
   ASSERT_NE(Stage(), nullptr);
@@ -152,7 +203,7 @@
   EXPECT_EQ(now.x, at.x);
   EXPECT_EQ(now.y, at.y);
   EXPECT_EQ(Stage()->ToolWindows().size(), 7u);
-  for (HWND tool : Tools()) EXPECT_TRUE(Visible(tool));
+  EXPECT_EQ(ShownTools(), ToolsOf(LAYER_BLOCK));  // the first layer again, and nothing of the item layer
   EXPECT_STREQ(g_StageEditor.m_strStagePath.c_str(), "data\\stg4\\Default.stg4_691");
   EXPECT_EQ(g_StageEditor.m_bOpen, 1);
   EXPECT_EQ(g_StageEditor.m_nEditLayer, 0);
@@ -164,42 +215,74 @@
   EXPECT_EQ(WndList.m_Dialogs.size(), 8u);  // with its six palette windows and the group window
 }
 
+// The frame with each of the three edit layers in turn, every one on a fresh start-up: the
+// layer decides which tool windows show.
+class EditorFrameLayer : public EditorFrame, public ::testing::WithParamInterface<int> {};
+
+std::string LayerName(const ::testing::TestParamInfo<int>& info) {
+  static const char* const names[] = {"Block", "Chara", "Item"};
+  return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, EditorFrameLayer, ::testing::Values(LAYER_BLOCK, LAYER_CHARA, LAYER_ITEM),
+                         LayerName);
+
 // Minimising the stage window hides its tool windows and iconifies it; going to another
 // program keeps them so; SC_RESTORE on the frame (or a restore of the stage window) brings
-// them back. Every other system command the frame gets is swallowed.
-TEST_F(EditorFrame, MinimiseHidesTheToolWindowsAndRestoreBringsThemBack) {
-  OpenAStage();
+// back those of the edit layer and no others. Every other system command the frame gets is
+// swallowed.
+TEST_P(EditorFrameLayer, MinimiseHidesTheToolWindowsAndRestoreBringsThemBack) {
+  const int layer = GetParam();
+  OpenAStage(layer);
   const HWND stage = Stage()->m_hWnd;
-  for (HWND tool : Tools()) EXPECT_TRUE(Visible(tool));
-  for (int round = 0; round < 2; ++round) {
-    SendMessageA(stage, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    Pump();
-    EXPECT_TRUE(IsIconic(stage)) << round;
-    EXPECT_TRUE(Visible(stage)) << round;  // it keeps the entry on the task bar
-    EXPECT_EQ(Stage()->m_bMinimised, 1) << round;
-    for (HWND tool : Tools()) EXPECT_FALSE(Visible(tool)) << round;
+  EXPECT_EQ(ShownTools(), ToolsOf(layer));
+  for (bool byFrame : {true, false}) {
+    SCOPED_TRACE(byFrame ? "restored through the frame" : "restored from the icon");
+    Minimise();
+    EXPECT_TRUE(IsIconic(stage));
+    EXPECT_TRUE(Visible(stage));  // it keeps the entry on the task bar
+    EXPECT_EQ(Stage()->m_bMinimised, 1);
+    EXPECT_EQ(ShownTools(), ToolNames{});
     // The person works in another program and comes back: nothing shows meanwhile.
     SendMessageA(frame_, WM_ACTIVATEAPP, FALSE, UI_OTHER_PROGRAM_THREAD);
     EXPECT_EQ(bAppActive, 0);
-    for (HWND tool : Tools()) EXPECT_FALSE(Visible(tool)) << round;
+    EXPECT_EQ(ShownTools(), ToolNames{});
     for (UINT command : {SC_CLOSE, SC_MINIMIZE, SC_MAXIMIZE}) {
       SendMessageA(frame_, WM_SYSCOMMAND, command, 0);
       Pump();
       EXPECT_TRUE(IsWindow(frame_)) << command;
       EXPECT_TRUE(IsIconic(stage)) << command;
+      EXPECT_EQ(ShownTools(), ToolNames{}) << command;
     }
     EXPECT_TRUE(Boxes().empty());
-    if (round == 0) {
-      SendMessageA(frame_, WM_SYSCOMMAND, SC_RESTORE, 0);
-    } else {
-      ShowWindow(stage, SW_RESTORE);  // as the desktop restores it from its icon
-    }
-    Pump();
-    EXPECT_FALSE(IsIconic(stage)) << round;
-    EXPECT_EQ(Stage()->m_bMinimised, 0) << round;
-    EXPECT_EQ(bRestoreFocus, 1) << round;
-    for (HWND tool : Tools()) EXPECT_TRUE(Visible(tool)) << round;
-  }
+    Restore(byFrame);
+    EXPECT_FALSE(IsIconic(stage));
+    EXPECT_EQ(Stage()->m_bMinimised, 0);
+    EXPECT_EQ(bRestoreFocus, 1);
+    EXPECT_EQ(g_StageEditor.m_nEditLayer, layer);
+    EXPECT_EQ(ShownTools(), ToolsOf(layer));
+  }
+}
+
+// A palette window turned off stays hidden when the others come back, and minimising
+// leaves its flag alone.
+TEST_P(EditorFrameLayer, AToolWindowTurnedOffStaysHiddenAfterARestore) {
+  const int layer = GetParam();
+  cWndPos& place = EditConfig.m_WndPos[kStagePaletteEntries[layer]];
+  place.m_bShow = 0;
+  OpenAStage(layer);
+  ToolNames expected = ToolsOf(layer);
+  expected.erase(expected.begin() + 1);  // the stage palette window
+  EXPECT_EQ(ShownTools(), expected);
+  for (bool byFrame : {true, false}) {
+    SCOPED_TRACE(byFrame ? "restored through the frame" : "restored from the icon");
+    Minimise();
+    EXPECT_EQ(ShownTools(), ToolNames{});
+    Restore(byFrame);
+    EXPECT_EQ(ShownTools(), expected);
+    EXPECT_EQ(place.m_bShow, 0);
+  }
+  place.m_bShow = 1;
 }
 
 // The group window is a tool window of the chara layer: shown there while its flag is set
@@ -212,9 +295,11 @@
   const HWND stage = Stage()->m_hWnd;
   ASSERT_TRUE(EditConfig.m_WndPos[EDITWND_CHARA_GROUP].m_bShow);
   EXPECT_FALSE(Visible(group));  // the block layer
+  EXPECT_EQ(ShownTools(), ToolsOf(LAYER_BLOCK));
   SendMessageA(stage, WM_COMMAND, IDM_STAGE_NEXT_LAYER, 0);
   ASSERT_EQ(g_StageEditor.m_nEditLayer, LAYER_CHARA);
   EXPECT_TRUE(Visible(group));
+  EXPECT_EQ(ShownTools(), ToolsOf(LAYER_CHARA));
   for (int shown : {0, 1}) {
     SendMessageA(stage, WM_COMMAND, IDM_SHOW_CHARA_GROUP, 0);
     EXPECT_EQ(EditConfig.m_WndPos[EDITWND_CHARA_GROUP].m_bShow, shown);
@@ -222,6 +307,16 @@
     cEditConfig saved;
     ASSERT_EQ(saved.Load(EDIT_CONFIG_PATH), 1);
     EXPECT_EQ(saved.m_WndPos[EDITWND_CHARA_GROUP].m_bShow, shown);
+    // A restore brings the group window back only while its flag is set.
+    ToolNames expected = ToolsOf(LAYER_CHARA);
+    if (!shown) expected.pop_back();  // the group window comes last
+    EXPECT_EQ(ShownTools(), expected) << shown;
+    for (bool byFrame : {true, false}) {
+      Minimise();
+      EXPECT_EQ(ShownTools(), ToolNames{}) << shown << byFrame;
+      Restore(byFrame);
+      EXPECT_EQ(ShownTools(), expected) << shown << byFrame;
+    }
   }
   SendMessageA(group, WM_SYSCOMMAND, SC_MINIMIZE, 0);
   EXPECT_FALSE(IsIconic(group));
@@ -233,20 +328,22 @@
   EXPECT_TRUE(Visible(group));
   SendMessageA(stage, WM_COMMAND, IDM_STAGE_NEXT_LAYER, 0);
   EXPECT_FALSE(Visible(group));
+  EXPECT_EQ(ShownTools(), ToolsOf(g_StageEditor.m_nEditLayer));
 }
 
 // WM_ACTIVATEAPP between our windows and another program's sets the activity; only the
 // window layer's notice (another program's thread) restores, lParam 0 only sets the flag.
-TEST_F(EditorFrame, ActivationSetsTheFlagAndRestoresOnlyForAnotherProgram) {
-  OpenAStage();
-  SendMessageA(Stage()->m_hWnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+TEST_P(EditorFrameLayer, ActivationSetsTheFlagAndRestoresOnlyForAnotherProgram) {
+  const int layer = GetParam();
+  OpenAStage(layer);
+  Minimise();
   SendMessageA(frame_, WM_ACTIVATEAPP, TRUE, 0);
   EXPECT_EQ(bAppActive, 1);
   EXPECT_EQ(Stage()->m_bMinimised, 1);
-  for (HWND tool : Tools()) EXPECT_FALSE(Visible(tool));
+  EXPECT_EQ(ShownTools(), ToolNames{});
   SendMessageA(frame_, WM_ACTIVATEAPP, TRUE, UI_OTHER_PROGRAM_THREAD);
   EXPECT_EQ(Stage()->m_bMinimised, 0);
-  for (HWND tool : Tools()) EXPECT_TRUE(Visible(tool));
+  EXPECT_EQ(ShownTools(), ToolsOf(layer));
   // WM_WINDOWPOSCHANGING marks the editor active.
   bAppActive = 0;
   SendMessageA(frame_, WM_WINDOWPOSCHANGING, 0, 0);
